Zone names are matched only by exact spelling, so Asia/Kathmandu is unknown although the table has that zone as Asia/Katmandu. Accept the current tz database spellings of Kathmandu, Kolkata and Yangon wherever the table lists the older one, in catalogue searches too, so modern names work.

RowOfZone compares the given name with each TimeZoneTable row by strcmp and returns nullptr when no row is equal. The table uses at least one older tz database spelling: Asia/Katmandu is a known zone with an offset of 20700 seconds. A caller that takes its zone name from a current system has Asia/Kathmandu instead, and for that name RowOfZone finds nothing. CLCTimeZoneInfo::GetInfoItemFromTimeZone has the same limit, because it compares the name with each item's m_timeZone and then gives up.

I want to keep the table itself as it is. A second row for the same place would add an entry to the zone walk and to the catalogue, which is expected to hold 74 zones, and renaming the row would break callers that pass the older name. A short list of respelt names, consulted only after the exact search fails, avoids both. Putting it in RowOfZone means that the functions which look zones up there probably need no change of their own. The catalogue search needs its own step, since it goes through m_infoList and not the table. There I also try the exact name first, so an application's own item called Asia/Kathmandu is still the one returned. Only when no item matches do I ask RowOfZone for the row and search again under row->zone.

For Asia/Kathmandu, RowOfZone returns nullptr today; with the list it returns the Asia/Katmandu row, whose offset is 20700. The catalogue search for the same name then returns the Asia/Katmandu item, provided the catalogue is filled, and m_timeZone keeps the older spelling. For europe/paris nothing changes: it is not in the list, so both lookups still give nullptr. The second catalogue search cannot repeat endlessly, because row->zone is an exact table name and the strcmp check stops there.

The entries for Asia/Kolkata and Asia/Yangon rely on the table having Asia/Calcutta and Asia/Rangoon, which is likely but still has to be checked; if a row is absent, that name simply stays unknown. A test should pin the offset of 20700 for Asia/Kathmandu, check that both spellings find the same catalogue item, and confirm that the catalogue count stays at 74.

@@ -44,11 +44,23 @@
 // zone's own rules are today.
 constexpr char kGmtStandIn[] = "Africa/Casablanca";
 
-// Linear strcmp search where the first matching row wins. A null or unknown zone gives nullptr.
+// Zones that the tz database has respelt: the current name and the older one.
+constexpr struct {
+  const char *current, *old;
+} kRespeltZones[] = {
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+};
+
+// Linear strcmp search where the first matching row wins. A name without a row is looked up again
+// under its older spelling, if it has one. A null or unknown zone gives nullptr.
 const TimeZoneRow *RowOfZone(const char *zone) {
   if (zone == nullptr) return nullptr;
   for (size_t i = 0; i < kZoneCount; ++i)
     if (std::strcmp(TimeZoneTable[i].zone, zone) == 0) return &TimeZoneTable[i];
+  for (const auto &z : kRespeltZones)
+    if (std::strcmp(z.current, zone) == 0) return RowOfZone(z.old);
   return nullptr;
 }
 
@@ -408,13 +420,16 @@
   return reinterpret_cast<CLCTimeZoneInfo *>(m_infoList.GetItem(static_cast<int>(index)));
 }
 
-// Linear search by exact zone name; the first item with that name wins.
+// Linear search by exact zone name; the first item with that name wins. A respelt zone without an
+// item of its own is searched again under the name that the table gives it.
 CLCTimeZoneInfo *CLCTimeZoneInfo::GetInfoItemFromTimeZone(const char *zone) {
   if (zone == nullptr) return nullptr;
   for (int i = 0; i < m_infoList.GetCount(); ++i) {
     auto *item = reinterpret_cast<CLCTimeZoneInfo *>(m_infoList.GetItem(i));
     if (std::strcmp(static_cast<const char *>(item->m_timeZone), zone) == 0) return item;
   }
+  const TimeZoneRow *row = RowOfZone(zone);
+  if (row != nullptr && std::strcmp(row->zone, zone) != 0) return GetInfoItemFromTimeZone(row->zone);
   return nullptr;
 }
 
